In the tax return class, the lookups that find a form's existing copies each have to repeat the check that the form belongs to this return's side, federal or state. The check is spelled differently from place to place, and a new lookup could easily leave it out. `getFormUVPtr` adds to this by burying the creation of a copy two conditions deep, with the empty-holder fallback at the far end. Please make the side rule part of looking up copies, and make `getFormUVPtr` read straight through. This is a cleanup: callers must get the same results as today.

`copiesOf` answers which copies the return has of a form, but it starts straight away with the form key and the `recent_` cache and says nothing about sides. Its callers supply that rule themselves. `find` tests `c == 0 || !holdsSide(f)`, `getMaxCopies` and `getAllCopies` each return early with their own zero, `getForms` and `deleteForm` use a conditional expression that substitutes a null pointer, and `getFormUVPtr` wraps everything but its empty-holder fallback in the test. That is one rule in six places and several spellings.

All of these callers already handle a null result from `copiesOf`, because a form of the right side can also have no copies. Except when `getFormUVPtr` is asked to create, the separate side check therefore leads to the same outcome as the null check that follows it. The natural home for the rule is `copiesOf` itself: if it returns null for a form that `holdsSide` rejects, each caller except `getFormUVPtr` keeps one condition instead of two, and a lookup written later gets the rule without asking for it.

I could instead drop the check from the lookups altogether. `getFormUVPtr` inserts into `copies_` only when `holdsSide` is true, so a form of the other side should have no entry to find. That would make the reads depend on an invariant kept somewhere else, though, and a foreign form would go through the cache and the map before being turned away. Keeping the test at the top of `copiesOf` states the rule openly and rejects such a form as early as today. Another option is a new private member combining both steps, but that needs a declaration in the header, and `copiesOf` is already the right function.

Copy 0 needs separate thought, because `find` rejects it in the same condition as the side. `holderOf` returns null for an index past the end of `byNumber` and otherwise returns the entry at that index. `getFormUVPtr` fills new entries with null and sets only the entry for a copy it makes, which is never copy 0. Entry 0 is therefore always null when it exists, and `find` can drop its explicit test. I want a comment there that gives this reason, since the guarantee is no longer spelled out as a condition.

`getFormUVPtr` is where the nesting costs the most. The creation code sits inside the side test and then inside the descriptor test, and the reader has to carry both down to the fallback after the closing braces. I prefer three steps in order: return an existing holder, return the empty holder if no copy can be made, then make the copy. The creation code then runs at the top level of the function with its preconditions already settled.

This function still has to call `holdsSide` itself before creating anything. A null from `copiesOf` can mean either that the form belongs to the other side or that it simply has no copies yet, and only the second case may lead to a new copy. The test also protects the use of `desc_`, because `holdsSide` is false when the return has no descriptor. I fold it together with `create` and `c != 0` into one boolean that chooses between the real descriptor and `emptyDesc_`. With `create` tested first, a request that does not create pays for no second side check; a request that does create and finds no copy pays for one more, which is a couple of comparisons.

Take a return that holds copy 1 of a form, and a call to `getFormUVPtr` for copy 0 with `create` true. Today the outer condition fails and the call falls through to the empty holder. In the new order, `copiesOf` finds the entry, `holderOf(0)` gives null, the boolean is false because `c` is 0, the descriptor is empty, and the same empty holder comes back. If the call asks for copy 3 instead, and the form's limit allows it, both versions grow `byNumber` to 4 entries, leave index 2 null and return the new holder.

For the other side, take `deleteForm` on a state return with a federal form id. Today the conditional expression yields a null `copies`, so `holder` is null and the function returns. Afterwards `copiesOf` yields that null and the rest proceeds identically. `getMaxCopies` still answers 0, `getAllCopies` still answers a sum of 0, and `getForms` still builds an iterator over an empty vector.

The steps of creation must keep their order: the holder is stored, its `holder_` back-pointer is set, and then `saveNeeded`, `noteChange` and `copiesMade_` record the change. The empty holder must also still be reset before it is handed out, because callers receive a reference they can write to. `ChangeWatch` is a friend of the class and may call `copiesOf` directly. It should see no difference, since forms of the other side probably never have an entry, but that is worth checking.

Tests should pin the refusals through the public functions. A form of the other side should give an empty holder with `create` true, a maximum copy number of 0, a sum of 0, an iterator that is at its end immediately, and a harmless `deleteForm`. Copy 0 and a copy above the limit should give the empty holder and leave `isSaveNeeded` unset on a fresh return. A gap, such as copies 1 and 3 without copy 2, should still read as missing for copy 2.

@@ -66,6 +66,8 @@
 }
 
 TaxReturn::Copies* TaxReturn::copiesOf(const FormId& f) const {
+  // A form of the other side has no copies here, so callers need not ask for the side first.
+  if (!holdsSide(f)) return nullptr;
   const long key = formKey(f);
   // A direct-mapped cache indexed by form number modulo its size: a slot hits only when its key
   // matches, so two forms that share a slot push each other out.
@@ -78,8 +80,7 @@
 }
 
 TaxForm* TaxReturn::find(const FormId& f, uint16_t c) const {
-  // Copy numbers start at 1, so copy 0 is never found.
-  if (c == 0 || !holdsSide(f)) return nullptr;
+  // Copy numbers start at 1 and entry 0 of byNumber stays null, so copy 0 is never found.
   const Copies* copies = copiesOf(f);
   const TaxFormPtr* holder = copies == nullptr ? nullptr : copies->holderOf(c);
   return holder == nullptr ? nullptr : holder->get();
@@ -222,34 +223,33 @@
 // Copies.
 
 TaxFormPtr& TaxReturn::getFormUVPtr(const FormId& f, uint16_t c, bool create) {
-  if (c != 0 && holdsSide(f)) {
-    if (Copies* copies = copiesOf(f)) {
-      if (TaxFormPtr* holder = copies->holderOf(c)) return *holder;
-    }
-    // Without `create`, emptyDesc_ is used, so no copy is made. A copy number above the
-    // descriptor's maximum falls through to the empty holder.
-    const TaxFormDescPtr desc = create ? desc_->getTaxFormDescriptor(f) : emptyDesc_;
-    if (!desc.isNull() && c <= desc->getMaxCopies()) {
-      Copies& copies = copies_[f];
-      TaxFormPtr& holder = copies.holders[c];
-      // byNumber grows to c + 1 entries, so index c is valid. Gaps stay null, and getAllCopies
-      // skips them.
-      if (copies.byNumber.size() <= c) copies.byNumber.resize(c + 1u, nullptr);
-      copies.byNumber[c] = &holder;
-      holder = TaxFormPtr(new TaxForm(desc, c, state_));
-      // The back-pointer to its slot is what deleteForm, removeAllForms and the destructor clear
-      // once the slot goes away.
-      holder->holder_ = &holder;
-      state_->saveNeeded = true;
-      noteChange();  // a copy made
-      ++copiesMade_;
-      return holder;
-    }
-  }
-  // The empty holder is restored before every use, whatever a caller did to
-  // it (an empty holder is made only then: every holder owns a count).
-  if (!emptyHolder_.isNull()) emptyHolder_ = TaxFormPtr();
-  return emptyHolder_;
+  if (Copies* held = copiesOf(f)) {
+    if (TaxFormPtr* existing = held->holderOf(c)) return *existing;
+  }
+  // When no copy may be made, emptyDesc_ is used. It leads to the empty holder, as does a copy
+  // number above the descriptor's maximum.
+  const bool mayCreate = create && c != 0 && holdsSide(f);
+  const TaxFormDescPtr desc = mayCreate ? desc_->getTaxFormDescriptor(f) : emptyDesc_;
+  if (desc.isNull() || c > desc->getMaxCopies()) {
+    // The empty holder is restored before every use, whatever a caller did to
+    // it (an empty holder is made only then: every holder owns a count).
+    if (!emptyHolder_.isNull()) emptyHolder_ = TaxFormPtr();
+    return emptyHolder_;
+  }
+  Copies& copies = copies_[f];
+  TaxFormPtr& holder = copies.holders[c];
+  // byNumber grows to c + 1 entries, so index c is valid. Gaps stay null, and getAllCopies
+  // skips them.
+  if (copies.byNumber.size() <= c) copies.byNumber.resize(c + 1u, nullptr);
+  copies.byNumber[c] = &holder;
+  holder = TaxFormPtr(new TaxForm(desc, c, state_));
+  // The back-pointer to its slot is what deleteForm, removeAllForms and the destructor clear
+  // once the slot goes away.
+  holder->holder_ = &holder;
+  state_->saveNeeded = true;
+  noteChange();  // a copy made
+  ++copiesMade_;
+  return holder;
 }
 
 TaxFormPtr TaxReturn::getFormOrCreate(const FormId& f, uint16_t c) {
@@ -261,7 +261,6 @@
 bool TaxReturn::formExists(const FormId& f, uint16_t c) const { return find(f, c) != nullptr; }
 
 uint16_t TaxReturn::getMaxCopies(const FormId& f) const {
-  if (!holdsSide(f)) return 0;
   const Copies* copies = copiesOf(f);
   if (copies == nullptr || copies->holders.empty()) return 0;
   // The highest copy number present, not how many copies there are: copies 1 and 3 give 3.
@@ -271,7 +270,7 @@
 TaxFormIter TaxReturn::getForms(const FormId& f) const {
   std::vector<TaxFormPtr> copies;
   // The iterator gets its own TaxFormPtrs, so later deletions do not change what it walks.
-  if (const Copies* held = holdsSide(f) ? copiesOf(f) : nullptr) {
+  if (const Copies* held = copiesOf(f)) {
     copies.reserve(held->holders.size());
     for (const auto& copy : held->holders) copies.push_back(copy.second);
   }
@@ -289,7 +288,6 @@
 
 long TaxReturn::getAllCopies(const FormId& f, const FieldId& fld) const {
   long sum = 0;
-  if (!holdsSide(f)) return sum;
   const Copies* copies = copiesOf(f);
   if (copies == nullptr || copies->holders.empty()) return sum;
   // Summed again only when a copy was added or the field was written in a
@@ -382,7 +380,7 @@
 SessionPropertiesPtr TaxReturn::getSessionProperties() const { return sessionProperties_; }
 
 void TaxReturn::deleteForm(const FormId& f, uint16_t c) {
-  Copies* copies = holdsSide(f) ? copiesOf(f) : nullptr;
+  Copies* copies = copiesOf(f);
   TaxFormPtr* holder = copies == nullptr ? nullptr : copies->holderOf(c);
   if (holder == nullptr) return;
   if (!holder->isNull()) {
